The overview tests never exercise two operations of VrijeFunNaam: looking up an overview's name by its id with GetPageName, and deleting an overview together with its functions through DeleteById. They also leave open what DeleteName does to the functions of the overview it deletes. Please cover this on both backends. DeleteById should be shown to pick the right overview even when two share a name, to leave the functions of other overviews and copies alone, and to report 63549 for an id that is already gone. A mistake here would silently lose a user's overview contents.

The name test adds overviews, renames one, walks the names of installation 1 and deletes one by name. It looks only at the names, so it does not say what happens to the functions filed under a deleted overview. VrijeFunNaam also declares GetPageName and DeleteById, and the tests call neither. DeleteById matters most, because it deletes from two tables in one go, and a wrong condition there destroys contents that a user put together by hand.

The two ways to delete are meant to differ. DeleteName is declared to remove the row of the name and not the functions, while DeleteById removes the overview with its functions. Someone tidying the class could easily make them alike, and the present checks would still pass. I want that difference pinned from both sides and stated in the opening comment, which already explains that deleting a function does not shift the others.

For DeleteName, the existing name test is the natural place, because it already has the renamed overview b and deletes it. I give b two functions just before the call and compare its list directly after it. Suppose b has id 2. Today the test deletes "Ketels 'oud'" and learns only that a second call reports 63549 and that two overviews remain. With the functions in place, it also learns that overview 2 still holds "1:F1" and "2:F2".

GetPageName fits in the same test, right after the rename. Overviews a and b both started as "Ketels", and only b became "Ketels 'oud'". Asking for both names by id therefore shows that the rename hit exactly one row and that the quote survives the lookup. The id c + 100, which the test already uses as an unknown id, must give false, 63549 and an empty name.

The empty name needs a little care in the test. If the variable were empty before the call, the check would prove nothing. In the name test the variable still holds the name of b from the lookup before it, so an implementation that forgets to clear its output fails. In the test of DeleteById I start the variable with a text for the same reason.

DeleteById deserves a test of its own rather than a few more lines at the end of the name test. That test finishes with a count of the remaining rows, and a further delete would change what the count means. A separate test can also run once for each choice of overview to delete. I use data rows for that, so a failure names both the backend and the choice.

The setup has two overviews called "Ketels" under installation 1 and one called "Elders" under installation 2. They hold three, two and one functions. The equal names are the important part, because an implementation that looked the name up and deleted by name could remove the wrong twin. Deleting the first twin in one row and the second in another catches that whichever one such a lookup would find first.

Take the row that deletes the second twin, with ids 1, 2 and 3. Afterwards GetPageName for 2 must fail with 63549 and the list of overview 2 must be empty. Overview 1 must still be "Ketels" with "1:F1", "2:F2" and "3:F3", and overview 3 must still be "Elders" with "1:F1". The different numbers of functions mean that a mix-up between the overviews shows in the lists and not only in the names.

The third row deletes "Elders", the only overview of installation 2. The walk of installation 2 must then find nothing at all and report 63549, whereas in the other two rows it gives one name and ends with 63547. The walk of installation 1 always has at least one twin left, so it ends with 63547 in every row. A second DeleteById of the same id must return false with 63549.

DeleteById can hand back the driver's text through its optional error argument. I pass a string there and give it to QVERIFY2, so that a refused delete explains itself in the test output. I do not check that string for the case of an unknown id, because the declaration ties it only to a failure of the driver and I would be guessing at its contents.

The new test needs the walk over names that the name test writes out inline. Copying the loop would give two versions of the same First and Next pattern, so I move it into a helper next to fill. It takes msgId by reference, because the number that ends a walk is part of what the tests check. The name test then compares the same walk with the same expected list and still finds 63547 in msgId. I considered reading the name table directly, as list does for functions, but here the walk of the class is itself worth checking after a delete.

Copies are a separate risk. CopyList is declared to copy functions, not to share them, and the place where sharing would hurt is the deletion of the source. A short test after copyList makes an overview with three functions, copies it into an overview of the same name under another installation, and deletes the source by id. The source list must be empty and the copy must keep all three functions. Copying from the deleted source must then fail with 63549, as it does for any overview without functions.

These tests use a VrijeFunNaam and a VrijeFuncties object side by side, and each table object has its own connection. On SQLite, a read that is still open on one connection can probably hold up a write on the other. I therefore call CloseIfOpen on the object that has just finished before the other one writes. That keeps the tests about deletion and not about locking.

I leave one case out on purpose: an overview that has no functions yet. I expect DeleteById to succeed there, but the declaration does not say so outright, and that should be checked against the implementation before a test fixes it. Everything else I assert follows from the declared behaviour or from checks that the tests already make. No production code has to change for this.

@@ -4,7 +4,8 @@
  * calls give the others until one returns false with 63547, and 63549 is the number when there was
  * nothing to find at all. The list helper reads the table directly, so positions are checked
  * without relying on the walk of VrijeFuncties. Adding and deleting do not shift other functions;
- * Renumber does that as a separate step, before an insert or after a delete.
+ * Renumber does that as a separate step, before an insert or after a delete. Deleting an overview
+ * by name takes only its row and leaves its functions; deleting it by id takes both.
  */
 #include "DatabaseFixture.h"
 
@@ -47,6 +48,18 @@
     return true;
 }
 
+// "id=name" of every overview of an installation, as the walk of the class gives them. msgId gets
+// the number that ended the walk.
+QStringList walkNames(VrijeFunNaam& n, int instalNr, int& msgId)
+{
+    QStringList out;
+    QString name;
+    long id = 0;
+    for (bool on = n.FirstName(instalNr, name, id, msgId); on; on = n.NextName(name, id, msgId))
+        out << QStringLiteral("%1=%2").arg(id).arg(name);
+    return out;
+}
+
 } // namespace
 
 class TestOverviews : public QObject
@@ -84,16 +97,29 @@
 
         QString name;
         long id = 0;
-        QStringList walk;
-        for (bool on = n.FirstName(1, name, id, msgId); on; on = n.NextName(name, id, msgId))
-            walk << QStringLiteral("%1=%2").arg(id).arg(name);
+        // Looked up by id, only b carries the new name.
+        QVERIFY(n.GetPageName(a, name, msgId));
+        QCOMPARE(name, QString("Ketels"));
+        QVERIFY(n.GetPageName(b, name, msgId));
+        QCOMPARE(name, QString("Ketels 'oud'"));
+        // name still holds the text of b here, so an unknown id has to empty it.
+        QVERIFY(!n.GetPageName(c + 100, name, msgId));
+        QCOMPARE(msgId, 63549);
+        QVERIFY(name.isEmpty());
+
+        const QStringList walk = walkNames(n, 1, msgId);
         // Only the two names under 1 are walked; "Elders" was added under 2 and stays out.
         QCOMPARE(walk, (QStringList{QStringLiteral("%1=Ketels").arg(a),
                                     QStringLiteral("%1=Ketels 'oud'").arg(b)}));
         QCOMPARE(msgId, 63547);
         QVERIFY(n.CloseSet());
 
+        VrijeFuncties f(db);
+        QVERIFY(fill(f, b, 2));
+        f.CloseIfOpen();
         QVERIFY(n.DeleteName(1, "Ketels 'oud'", msgId));
+        // Deleting by name takes the row of the overview only; its functions stay.
+        QCOMPARE(list(db, b), (QStringList{"1:F1", "2:F2"}));
         // The first call removed the name, so the same call now finds nothing.
         QVERIFY(!n.DeleteName(1, "Ketels 'oud'", msgId));
         QCOMPARE(msgId, 63549);
@@ -101,6 +127,67 @@
         QCOMPARE(msgId, 63549);
         // Three names were added and one was deleted.
         QCOMPARE(DatabaseFixture::value(db, "SELECT COUNT(*) FROM VrijeFunNaam").toInt(), 2);
+    }
+
+    void deleteById_data()
+    {
+        DatabaseFixture::addBackendColumn();
+        // Which of the three overviews goes, counted from 0 in the order of adding.
+        QTest::addColumn<int>("gone");
+        const auto row = [](const char* name, int gone) {
+            for (QTestData* r : DatabaseFixture::newRows(name))
+                *r << gone;
+        };
+        row("first of two equal names", 0);
+        row("second of two equal names", 1);
+        row("only one of its installation", 2);
+    }
+    void deleteById()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, gone);
+        FRESH_DATABASE(db, m_fixture, backend);
+        VrijeFunNaam n(db);
+        VrijeFuncties f(db);
+        long ids[3] = {0, 0, 0};
+        int msgId = 0;
+        QVERIFY(n.AddName(1, "Ketels", ids[0], msgId));
+        QVERIFY(n.AddName(1, "Ketels", ids[1], msgId));
+        QVERIFY(n.AddName(2, "Elders", ids[2], msgId));
+        n.CloseIfOpen();
+        // Different lengths, so that a mix-up of overviews shows in the lists.
+        const QStringList functions[] = {{"1:F1", "2:F2", "3:F3"}, {"1:F1", "2:F2"}, {"1:F1"}};
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(fill(f, ids[i], 3 - i));
+        f.CloseIfOpen();
+
+        QString error;
+        QVERIFY2(n.DeleteById(ids[gone], msgId, &error), qPrintable(error));
+        for (int i = 0; i < 3; ++i) {
+            QString name = "iets";
+            if (i == gone) {
+                QVERIFY(!n.GetPageName(ids[i], name, msgId));
+                QCOMPARE(msgId, 63549);
+                QVERIFY(name.isEmpty());
+                QVERIFY(list(db, ids[i]).isEmpty());
+            } else {
+                QVERIFY(n.GetPageName(ids[i], name, msgId));
+                QCOMPARE(name, i == 2 ? QString("Elders") : QString("Ketels"));
+                QCOMPARE(list(db, ids[i]), functions[i]);
+            }
+        }
+        QVERIFY(!n.DeleteById(ids[gone], msgId));
+        QCOMPARE(msgId, 63549);
+
+        QStringList left;
+        for (int i = 0; i < 2; ++i) {
+            if (i != gone)
+                left << QStringLiteral("%1=Ketels").arg(ids[i]);
+        }
+        QCOMPARE(walkNames(n, 1, msgId), left);
+        QCOMPARE(msgId, 63547);
+        QCOMPARE(walkNames(n, 2, msgId).isEmpty(), gone == 2);
+        QCOMPARE(msgId, gone == 2 ? 63549 : 63547);
     }
 
     void positions_data() { DatabaseFixture::backendsOnly(); }
@@ -191,6 +278,30 @@
         QVERIFY(!f.CopyList(10, 11, msgId));
         QCOMPARE(msgId, 63549);
         QVERIFY(list(db, 11).isEmpty());
+    }
+
+    void copyOutlivesSource_data() { DatabaseFixture::backendsOnly(); }
+    // A copy has functions of its own: deleting the source with its functions leaves them alone.
+    void copyOutlivesSource()
+    {
+        QFETCH(QString, backend);
+        FRESH_DATABASE(db, m_fixture, backend);
+        VrijeFunNaam n(db);
+        VrijeFuncties f(db);
+        long source = 0, copy = 0;
+        int msgId = 0;
+        QVERIFY(n.AddName(1, "Ketels", source, msgId));
+        QVERIFY(n.AddName(2, "Ketels", copy, msgId));
+        n.CloseIfOpen();
+        QVERIFY(fill(f, source, 3));
+        QVERIFY(f.CopyList(source, copy, msgId));
+        f.CloseIfOpen();
+        QVERIFY(n.DeleteById(source, msgId));
+        QVERIFY(list(db, source).isEmpty());
+        QCOMPARE(list(db, copy), (QStringList{"1:F1", "2:F2", "3:F3"}));
+        // Nothing is left to copy from the deleted source.
+        QVERIFY(!f.CopyList(source, copy, msgId));
+        QCOMPARE(msgId, 63549);
     }
 
     void libraryWalk_data()
